The code page tests leave the step from UTF-16 to code points unchecked. Cover it for ordinary characters, a surrogate pair and lone or swapped surrogates, so that a regression there cannot silently turn one character into two or let a stray surrogate through.

The using declarations at the top bring in only Utf8ToWindows1252 and Windows1252ToUtf8, and the last check before the end of the namespace concerns the size MultiByteToWideChar reports for UTF-8 input. That check goes from UTF-8 towards UTF-16. The opposite reading, from UTF-16 units to characters, is the job of CodePointsOfUtf16, which core/code_page.h declares with a clear contract: it gives the code points of the text, and a lone surrogate becomes U+FFFD. Glyphs are found by code point, so a mistake there would probably show up as wrong or missing characters on screen.

I want a table test that calls CodePointsOfUtf16 directly. Going through MultiByteToWideChar first would not do, because that function gives U+FFFD for malformed UTF-8, so a lone surrogate would probably never reach the second step. Literals with \x escapes let me write the stray units exactly. Each row holds a std::u16string and the expected std::u32string. I compare them with == inside EXPECT_TRUE and stream the row's index, so a failure identifies its row without depending on how the test library prints wide strings.

Two inputs show what the rows pin down. For u"\xD83D\xDE00z" the pair has to combine into U+1F600 and the z has to follow, so three units give two code points; today no check here would notice if they gave three. For u"\xD83Dz" the high surrogate has no partner, so the expected result is U+FFFD and then z. This also catches a decoder that consumes the following unit along with the bad one and loses the letter.

The remaining rows cover the other ways a surrogate can be alone. A high surrogate at the very end checks that the decoder copes with having no next unit, and a low surrogate at the start checks that it is not passed through as a code point. In the swapped order \xDE00\xD83D neither unit forms a pair, so each becomes its own U+FFFD. A row with a plain letter and the euro sign confirms that ordinary units map one to one. The documented contract already promises all of these results, so only the tests need to change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using platform::CodePointsOfUtf16;
 using platform::Utf8ToWindows1252;
 using platform::Windows1252ToUtf8;
 
@@ -89,4 +90,22 @@
                                      8, nullptr, 0));
 }
 
+TEST(CodePageTest, CodePointsOfUtf16) {
+    struct Case {
+        std::u16string utf16;
+        std::u32string codes;
+    };
+    const Case cases[] = {
+        {u"a\u20AC", U"a\u20AC"},            // a unit for each character
+        {u"\xD83D\xDE00z", U"\U0001F600z"},  // a surrogate pair: one character
+        {u"\xD83Dz", U"\xFFFDz"},            // a high surrogate alone; the letter stays
+        {u"z\xD83D", U"z\xFFFD"},            // the same at the end of the text
+        {u"\xDE00z", U"\xFFFDz"},            // a low surrogate alone
+        {u"\xDE00\xD83D", U"\xFFFD\xFFFD"},  // the wrong way round: no pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CodePointsOfUtf16(c.utf16) == c.codes) << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
